The CSV test for `quendra lab` reads just the time from each row, so a row with a missing or extra value would pass while its numbers sit under the wrong column names. Rows should be checked against their header's width, for one-species runs as well as two-species ones.

The present loop passes each CSV row to `std::stod`, which stops at the first comma, so `times` keeps the first column and the rest of the row is dropped. The assertions that follow concern the number of rows, two of the times and the number of files in the directory. The header and the rows come from two separate functions, `labCsvHeader` and `appendLabCsvRow`, so a column added to one and forgotten in the other is an easy slip. Anyone who reads the file by column name would then get wrong numbers without any error.

I compare the number of commas in the row with the number in the header, inside the same loop. Spelling out a fixed column count would be simpler to read, but it would have to be updated whenever a measurement is added, and it would not say what really matters, which is that the two agree. Comparing the values themselves would tie the test to the dynamics and the number format, so I leave them alone. As an example, take a row cut down to `2e-12,120`. Today it yields the time 2e-12 and nothing objects to its width. With the new check its single comma is compared with the header's count, which is larger for a header with this many columns, and the failure prints the row.

`labCsvHeader` takes the number of species, so a gas of one species probably goes through a different branch in both functions. That deserves a run of its own, with one `species` line in the script. I compare its header with `labCsvHeader(1)` instead of listing which columns should be absent, because the declaration does not promise which ones those are.

The new script runs 40 ps in frames of 2 ps and has no timed action to cut a frame, so it should give 20 rows. Pinning that number also matters for the width check: with no rows at all, the loop would never execute and the comparison would pass without testing anything.

@@ -173,7 +173,11 @@
   }
   // stod stops at the comma, so each row contributes its first column, the time.
   std::vector<double> times;
-  while (std::getline(in, row)) times.push_back(std::stod(row));
+  while (std::getline(in, row)) {
+    times.push_back(std::stod(row));
+    // A missing or extra value would put the later ones under the wrong names.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << row;
+  }
   // 20 frames, the one the hole's opening cut in two counted twice.
   ASSERT_EQ(times.size(), 21u);
   EXPECT_NEAR(times.back(), 40e-12, 1e-24);
@@ -181,6 +185,24 @@
   // opens.
   EXPECT_NEAR(times[10], 21e-12, 1e-24);
   EXPECT_EQ(files().size(), 2u);  // the script and the CSV, nothing left beside
+}
+
+// The header depends on the number of species, and the rows have to follow it.
+TEST_F(LabDriver, WritesOneSpeciesRowsAsWideAsTheirHeader) {
+  const std::string script = file("single.txt",
+                                  "box walls 6 nm\nspecies a 60 diameter 0.34 nm mass 40 u\n"
+                                  "frame 2 ps\nrun 40 ps\n");
+  const std::string csv = (dir / "single.csv").string();
+  ASSERT_EQ(run({script, "--csv", csv}), 0);
+  std::istringstream in(read(csv));
+  std::string header, row;
+  std::getline(in, header);
+  EXPECT_EQ(header, labCsvHeader(1));
+  int rows = 0;
+  for (; std::getline(in, row); ++rows) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << row;
+  }
+  EXPECT_EQ(rows, 20);  // no action cuts a frame in two
 }
 
 TEST_F(LabDriver, RefusedScriptsAndActionsWriteNothing) {
